The end-to-end check of the pause search uses a single generated file with one silence in the middle. A search that drops a second silence, mishandles one at the very start, reports gaps that are too short, or fails on audio with no silence would still pass. We want real searches over audio with those layouts, and parser cases for the kind of text such files produce. These tests must also leave the environment as they found it: today they discard any TMPDIR the caller had set, and a failed assertion leaves it pointing at a deleted folder.

The only test that sends real audio through the whole search generates one file: 3.5 s long, a 440 Hz tone with a gap from 1 s to 2.5 s. It then asserts that exactly one interval comes back, with both ends within 50 ms. This shows that the engine, the filter and the parser work together, but only for the simplest layout. Episodes hold many pauses, sometimes one before the first word, and some recordings have none long enough to count.

The parser table does contain a row with two kept intervals, `{1, 3}` and `{5, 6}`, but its text is bare key lines written by hand. The text from a real file also has frame lines and, as far as I know the filter, a duration line after each end. The rows in that table contain neither, so a parser that confused a duration line with an end would pass every one of them.

The second weakness is how `TMPDIR` is handled. Both tests at the end call `setenv` near the top and `unsetenv` further down. The later call does not restore anything, it only deletes the variable. If the test binary starts with `TMPDIR=/scratch`, whatever runs after these tests in the same process uses the system default instead.

A failed assertion makes it worse. In the real search, `ASSERT_FALSE(media.empty())` sits between the two calls, and on a machine without ffmpeg it returns from the test at that point. The `TempDir` destructor then removes the folder while `TMPDIR` still names a path inside it. A later test that asks for a temporary folder would probably fail for a reason unrelated to its own subject, and that hides the real message about ffmpeg.

For the environment I want a small scope object, `ScopedTmpdir`. It remembers the former value in an `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional matters because a variable that was not set must end up unset, not set to an empty string. Adding an `unsetenv` before each assertion would be shorter, but it would still lose the caller's value and is easy to forget when somebody adds another assertion.

The order of declarations matters here. In both tests the `TempDir` comes first and the `ScopedTmpdir` after it, so the variable is restored before the folder is removed. At no point during the cleanup does `TMPDIR` name a folder that has already gone. The object cannot be copied, since two copies would both try to restore the value.

For the audio, the generator has to accept the layout instead of containing it. `make_tone_with_gaps` takes the list of gaps and the length in seconds and builds the ffmpeg expression from them. I considered one fixed function per file, next to `make_tone_silence_tone`, but those would be copies of one long shell command that differ in a few numbers. Keeping the numbers in the test table puts the input beside the expected result.

The expression sums one `between` term per gap, starting from 0. For gaps 1 to 2 and 3 to 4.5 the condition becomes `0+between(t,1,2)+between(t,3,4.5)`, which is nonzero inside either gap and selects silence there. With no gaps the condition is just 0, so the whole file is tone and no special branch is needed. The commas stay inside the single quotes that already protect the expression, so ffmpeg's own option parsing is not affected.

The table then has five layouts. The original one stays with the same numbers, so nothing that is checked today is lost. The file with gaps 1 to 2 and 3 to 4.5 must give both intervals, in order. With the present lines no such file is ever made, so a search that stopped after its first find would go unnoticed. With the new table it fails on the count, 1 against 2.

The layout that opens with silence runs from 0 to 1.2 s of a 2.2 s file. A detector can place such a start slightly before zero, and the parser table already requires a negative start to be raised to 0. The real file checks the same edge from the other side, with the usual tolerance of 50 ms. I leave out a file that ends in silence, because whether an end is written when the audio runs out probably depends on the ffmpeg version, and I do not want an expectation that rests on that.

The filter asks for at least 0.6 s, which the old comment in the generator already mentions. One file therefore has a gap of 0.3 s from 1 to 1.3 and another of 1 s from 2 to 3, and only the second may come back. Both lengths are well away from the limit, so rounding to audio frames cannot tip the result. The last file is 2 s of plain tone and must give a successful result with an empty list. `AnalysisResult` documents its intervals as possibly none, so success is the right expectation there and not an error.

The comparison moves into `expect_close`, which asserts equal counts first and then checks each start and end with `EXPECT_NEAR`. The count has to be an `ASSERT_EQ`, since otherwise the loop could index past the end of the found list. That assertion only leaves the helper, so the test goes on to check that the folder is empty. `SCOPED_TRACE` with the layout's name tells which file a failure belongs to. The check for a leftover silence file also moves inside the loop, so that it applies to each search. The folder name that needs escaping is still in use for all of them.

At the parser level I add one row written the way the filter writes it, with frame lines, the `lavfi.` prefix and duration lines. It has silences from 1 to 2 and 3 to 4.5, and its durations are 1 and 1.5. If the parser stopped at a duration line, the second pair would be missing. For `silence_value` I add two lines that hold a different silence key from the one asked for: `lavfi.silence_duration=1.5` and `lavfi.silence_start=1.5`, both queried for `silence_end`, and both must give `std::nullopt`. These run without ffmpeg, so they still say something useful on a machine where the real search cannot run.

The cancelled analysis keeps its checks and its limits, and only its handling of `TMPDIR` changes. The name `FindsTheSilenceOfARealFile` stays as well, in case somebody filters by it. The cost is that five short files are generated and searched instead of one, about 17 s of audio in total, and since the engine plays them untimed that should be cheap. The opening comment also has to change, because it speaks of a single real search and says nothing about `TMPDIR` being restored.

@@ -1,9 +1,10 @@
 /*
  * Checks how the silences of an audio file are found: ffmpeg's silencedetect filter writes its
  * findings to a temporary text file, which is read under a size limit and parsed into intervals.
- * The first tests feed the parsers and the reader with text and files made here. The last two run
- * a real search and a cancelled analysis thread, with TMPDIR pointing into a folder of their own
- * so that a file left behind would show.
+ * The first tests feed the parsers and the reader with text and files made here. The last two
+ * search generated audio files and run a cancelled analysis thread, with TMPDIR pointing into a
+ * folder of their own so that a file left behind would show. Its former value is put back after
+ * each of them.
  */
 #include "player/pauses.hpp"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace pauses = player::pauses;
 using player::SilenceInterval;
@@ -38,6 +43,9 @@
         {"lavfi.silence_end=nan", "silence_end", std::nullopt},
         {"lavfi.silence_end=", "silence_end", std::nullopt},
         {"frame:12 pts:4", "silence_end", std::nullopt},
+        // Another silence key than the one asked for.
+        {"lavfi.silence_duration=1.5", "silence_end", std::nullopt},
+        {"lavfi.silence_start=1.5", "silence_end", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pauses::silence_value(c.line, c.key), c.value) << c.line;
 }
@@ -56,6 +64,13 @@
         {"negative start", "silence_start=-0.02\r\nsilence_end=0.8\r\n", {{0, 0.8}}},
         {"two ends", "silence_start=1\nsilence_end=2\nsilence_end=3\n", {{1, 2}}},
         {"overlap dropped", "silence_start=1\nsilence_end=3\nsilence_start=2\nsilence_end=4\nsilence_start=5\nsilence_end=6", {{1, 3}, {5, 6}}},
+        // As the filter writes it: frame lines between the findings and a duration after each end.
+        {"frame and duration lines",
+         "frame:34 pts:34816 pts_time:1.579\nlavfi.silence_start=1\n"
+         "frame:43 pts:44032 pts_time:1.997\nlavfi.silence_end=2\nlavfi.silence_duration=1\n"
+         "frame:77 pts:78848 pts_time:3.576\nlavfi.silence_start=3\n"
+         "frame:96 pts:98304 pts_time:4.458\nlavfi.silence_end=4.5\nlavfi.silence_duration=1.5\n",
+         {{1, 2}, {3, 4.5}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pauses::parse_silence_file(c.text), c.out) << c.name;
@@ -132,16 +147,47 @@
 }
 
 namespace {
-// A tone, 1.5 s of silence, a tone: made with ffmpeg for the test.
-std::filesystem::path make_tone_silence_tone(const std::filesystem::path& dir) {
-    auto path = dir / "tone-silence-tone.wav";
-    // The expression is 0 from 1 s to 2.5 s and a 440 Hz tone at half amplitude for the rest of
-    // the 3.5 s. The gap of 1.5 s is well over the 0.6 s that the filter asks for.
-    std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i \"aevalsrc='if(between(t,1,2.5),0,0.5*sin(440*2*PI*t))':s=22050:d=3.5\" '" +
-                      path.string() + "'";
+// Points TMPDIR at a folder for one scope and puts the former state back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir, so that it goes first.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& dir) {
+        if (const char* former = std::getenv("TMPDIR")) former_ = former;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (former_) setenv("TMPDIR", former_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> former_; // nullopt when it was not set
+};
+
+// A tone of the given length that falls silent in each gap: made with ffmpeg for the test.
+std::filesystem::path make_tone_with_gaps(const std::filesystem::path& dir, const std::vector<SilenceInterval>& gaps,
+                                          double seconds) {
+    auto path = dir / "tone-with-gaps.wav";
+    // The expression is 0 inside any of the gaps and a 440 Hz tone at half amplitude elsewhere.
+    std::string in_gap = "0";
+    for (const auto& gap : gaps) in_gap += fmt::format("+between(t,{},{})", gap.start, gap.end);
+    std::string cmd = fmt::format(
+        "ffmpeg -loglevel error -y -f lavfi -i \"aevalsrc='if({},0,0.5*sin(440*2*PI*t))':s=22050:d={}\" '{}'",
+        in_gap, seconds, path.string());
     // An empty path tells the caller that ffmpeg could not be run or failed.
     if (std::system(cmd.c_str()) != 0) return {};
     return path;
+}
+
+// The ends may lie up to 50 ms away from the times set in the generated tone.
+void expect_close(const std::vector<SilenceInterval>& found, const std::vector<SilenceInterval>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].start, wanted[i].start, 0.05) << "silence " << i;
+        EXPECT_NEAR(found[i].end, wanted[i].end, 0.05) << "silence " << i;
+    }
 }
 } // namespace
 
@@ -150,23 +196,36 @@
     test_support::TempDir dir;
     auto tmp = dir.path() / "it's a, [tmp]; dir:x";
     std::filesystem::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    auto media = make_tone_silence_tone(dir.path());
-    ASSERT_FALSE(media.empty()) << "ffmpeg could not make the test audio";
-    std::atomic<bool> cancel{false};
-    auto found = pauses::find_silences(media.string(), cancel);
-    unsetenv("TMPDIR");
-    ASSERT_TRUE(found) << found.error().full();
-    ASSERT_EQ(found->size(), 1u);
-    // The ends may lie up to 50 ms away from the times set in the generated tone.
-    EXPECT_NEAR((*found)[0].start, 1.0, 0.05);
-    EXPECT_NEAR((*found)[0].end, 2.5, 0.05);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the silence file was left behind";
+    const ScopedTmpdir tmpdir(tmp);
+    struct Case {
+        const char* name;
+        std::vector<SilenceInterval> gaps; // where the generated tone falls silent
+        double seconds;                    // the length of the whole file
+        std::vector<SilenceInterval> out;
+    } cases[] = {
+        {"one silence", {{1, 2.5}}, 3.5, {{1, 2.5}}},
+        {"two silences", {{1, 2}, {3, 4.5}}, 5.5, {{1, 2}, {3, 4.5}}},
+        {"silence from the start", {{0, 1.2}}, 2.2, {{0, 1.2}}},
+        // The filter asks for at least 0.6 s, so the gap of 0.3 s is passed over.
+        {"short gap", {{1, 1.3}, {2, 3}}, 4, {{2, 3}}},
+        // Finding nothing is a success with an empty list, not a failure.
+        {"no silence", {}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto media = make_tone_with_gaps(dir.path(), c.gaps, c.seconds);
+        ASSERT_FALSE(media.empty()) << "ffmpeg could not make the test audio";
+        std::atomic<bool> cancel{false};
+        auto found = pauses::find_silences(media.string(), cancel);
+        ASSERT_TRUE(found) << found.error().full();
+        expect_close(*found, c.out);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the silence file was left behind";
+    }
 }
 
 TEST(Pauses, CancelEndsQuicklyAndLeavesNoFile) {
     test_support::TempDir dir;
-    setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedTmpdir tmpdir(dir.path());
     auto [tx, rx] = base::make_channel<player::AnalysisResult>();
     // The cancel flag is already true when the thread starts. The media file does not exist
     // either, but the failure reported must be the cancellation.
@@ -176,7 +235,6 @@
     player::AnalysisResult result;
     ASSERT_EQ(rx.recv_timeout(result, std::chrono::seconds(5)), base::RecvStatus::Value);
     t.join();
-    unsetenv("TMPDIR");
     // Taken after the join, so the limit covers the end of the thread and not just the arrival of
     // its result.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
